A single very large folder holds up the whole search. While one thread reads it, the subfolders it has already found stay out of reach of the other threads, the scanned count does not move, and a stop has no effect until the last entry has been read.

Such a folder should share its subfolders and its progress while it is still being read, and a stop should break off the reading. A folder broken off this way should give no matches of its own. The order of results and the final count of an unstopped search must stay as they are.

The unit of work in this walk is one folder. A worker pops a Node, `list` runs through its entries from first to last, the Node is marked listed, and then `m_stack.finish(subfolders)` gives back what was found. Everything the rest of the search could use from that folder leaves the thread only after the loop in `list` has ended. For a small folder this delay is negligible, but for a folder with a few hundred thousand files it is not.

The cost is highest when many names match. For each match `list` calls `listing.idOf`, which looks at the entry itself and reports its size, so it probably costs a system call per file. During that time three things are stuck. The subfolders wait in the local `subfolders` vector, the number of entries waits in the local `count`, and `m_stopped` is not looked at, because `work` checks it only once, before calling `list`.

The worst case is the root, because the search begins with that one folder. If the root is the large folder, the other threads have nothing to do until it has been read to its end, even if its first subfolder turns up as the third entry. The stop matters just as much: the threads are joined after a stop, so whoever waits for the search also waits for the rest of the large folder.

I want the folder to be read in steps. After a fixed number of entries, the count so far goes into `m_scanned` and the subfolders so far go to the stack through `m_stack.push`. `WorkStack` already supports this: `push` adds jobs under its lock, wakes the waiting threads and leaves the vector empty for the next step. The job being read stays pending until its own `finish`, so the walk cannot be declared over in the middle of a folder, even if all the shared subfolders are done by then.

I considered reading all names first, sharing the subfolders once, and only then calling `idOf` for the matches. That would keep the subfolders together on the stack in listing order. However, it widens the time between seeing a name and looking at its entry, it has to keep each entry's type for the second pass, and it still leaves the count and the stop to be solved separately. Steps within the existing loop deal with all three and leave the handling of a single entry as it is.

The bookkeeping goes into a small class template in an unnamed namespace, `FolderSteps`, with references to the stack, the subfolder vector and the scanned counter. The loop only calls `countEntry`. The destructor adds the entries of the last, incomplete step, so the total is right however the loop ends. `list` returns before `finish` is called, so the count is complete before the walk can be reported as finished.

For the step size I take 256 entries. A step ends when an entry arrives after 256 have been counted, so a folder with exactly 256 entries, "." and ".." included, never takes the lock an extra time and behaves as it does now. A much smaller step would wake threads for little gain, and a much larger one would bring the delay back.

Take a root with 1000 entries in which the subfolder "a" is the tenth. Today `m_scanned` stays at 0 and "a" is unavailable until all 1000 entries have been read, and then the count jumps to 1000. With steps, the arrival of entry 257 raises the count to 256 and puts "a" on the stack. The count then goes to 512 and 768, and the remaining 232 entries bring it to 1000 at the end. The final number is the same.

Sharing early means that a child Node can be filled, and even marked listed, while its parent is still being read. The child is safe, because `node.items` owns it through a `unique_ptr`, and when the vector grows only the pointer moves. Its `path` and `nearPseudo` are set before `push` takes the lock, so the thread that pops it sees them complete. The worker that reads the child touches only the child and not the parent's `items`.

The output order does not change either. `take` checks `listed` on the Node at the top of the cursor before it reads `items`, and it reaches a child only through an item of its parent. A child that is listed early therefore just waits until its parent is listed. What does change is the order in which folders are read: the stack takes the newest job first, so the subfolders of a later step can be read before those of an earlier one. This may let some results settle later, and I accept it in exchange for threads that are not idle.

For the stop I check `m_stopped` at every entry and not once per step. It is a relaxed load, which is cheap next to matching a name, and it limits the wait to about one entry's work. The check comes after `listing.next` has delivered an entry and before that entry is counted. If the stop arrives after the last entry, the loop ends normally and the folder counts as read.

A folder that is broken off needs a decision about the matches it already has. The interface says of a stop that folders not yet read are left out, so half a folder should not appear as if it were whole. I cannot simply clear `items`, because other threads may still be reading subfolders from earlier steps, and `items` owns those Nodes. `std::erase_if` therefore removes only the items without a folder. This happens before the `listed` store, so `take` cannot be reading `items` at that moment. If the stop comes after 300 of the 1000 entries, the count ends at 300, the root gives no matches of its own, and "a" stays in its place with whatever was read of it.

One detail for callers of a stopped search is worth knowing. Because the rest of the folder is not read, subfolders further down are never found, so the broken-off folder can turn out to be the last pending job. `finishWalk` then runs where it would not have run after a full reading. This can already happen today when the stop comes during a last folder that has no subfolders. `DiskCleaner` passes a callback to `start`, so it is worth checking that the callback tolerates this after a stop.

Tests should pin down the boundaries of a step: folders with 256 and 257 entries, and one with several steps and subfolders spread across them, each giving the same matches in the same order with one thread and with several, and the same final `scanned()`. A second test should stop a search inside a large folder, wait for it, and check that the folder gives either all of its matches or none, because the stop may also come too late. The gain in speed depends on timing and belongs in the benchmark, not in a test.

@@ -2,7 +2,9 @@
  * Walks a folder tree on several threads into a tree of Nodes, each holding its subfolders and
  * matching files in listing order, and replays that tree in one fixed depth-first order through
  * take(). Worker threads pop folders from the shared WorkStack, fill a Node's items, set its
- * listed flag and hand the subfolders they found back to the stack. take() follows a cursor of
+ * listed flag and hand the subfolders they found back to the stack. A large folder is read in
+ * steps: after each step the subfolders found so far go to the stack and the entries looked at
+ * into the count, and a stop breaks the reading off at the next entry. take() follows a cursor of
  * frames down the tree and pauses at the first Node not yet listed, so its output never depends on
  * which thread read which folder. Each subtree is freed as soon as take has handed it over.
  */
@@ -12,6 +14,51 @@
 #include "platform/files/MatchSpec.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How many entries of a folder make one step. A folder with no more entries than this is handed
+// back in one go, without taking the stack's lock an extra time.
+constexpr std::uint64_t kStepEntries = 256;
+
+// The bookkeeping of one folder while it is being read. At the end of each step it passes on what
+// the rest of the search can already use, so that a very large folder does not keep its subfolders
+// and its count to itself until its last entry.
+template <class Job>
+class FolderSteps {
+public:
+    FolderSteps(WorkStack<Job>& stack, std::vector<Job>& subfolders,
+                std::atomic<std::uint64_t>& scanned)
+        : m_stack(stack), m_subfolders(subfolders), m_scanned(scanned) {}
+    // Adds the entries of the last step. Its subfolders stay in the vector, for the caller to
+    // give back together with the folder.
+    ~FolderSteps() { publishCount(); }
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+
+    // Counts one more entry; when the current step is full, ends that one first.
+    void countEntry() {
+        if (m_count == kStepEntries) {
+            publishCount();
+            // push leaves the vector empty for the next step.
+            m_stack.push(m_subfolders);
+        }
+        ++m_count;
+    }
+
+private:
+    void publishCount() {
+        m_scanned.fetch_add(std::exchange(m_count, 0), std::memory_order_relaxed);
+    }
+
+    WorkStack<Job>& m_stack;
+    std::vector<Job>& m_subfolders;
+    std::atomic<std::uint64_t>& m_scanned;
+    std::uint64_t m_count = 0;  // entries of the current step
+};
+
+}  // namespace
 
 FileSearch::FileSearch(const std::string& hostRoot, const WildcardList& patterns, Options options)
     : m_patterns(patterns),
@@ -54,6 +101,7 @@
 }
 
 void FileSearch::stop() {
+    // The flag reaches the threads that are inside a folder, the stack those that wait for one.
     m_stopped.store(true, std::memory_order_relaxed);
     m_stack.stop();
 }
@@ -63,24 +111,35 @@
     std::vector<Node*> subfolders;
     while (const std::optional<Node*> job = m_stack.pop()) {
         Node& node = **job;
-        // Once stopped, remaining folders are popped but not read; marking them listed anyway
-        // keeps take from waiting on them forever, and they hand over nothing.
+        // A folder popped just before a stop is not read, and list breaks off one it is in the
+        // middle of. Both are marked listed anyway, which keeps take from waiting on them
+        // forever, and neither hands over matches of its own.
         if (!m_stopped.load(std::memory_order_relaxed)) list(node, listing, subfolders);
         // The release store publishes items, which take reads only after its acquire load sees
         // listed.
         node.listed.store(true, std::memory_order_release);
+        // Gives back the subfolders of the last step. The folder itself counts as pending until
+        // here, so the walk cannot end while it is read, even when every subfolder shared by an
+        // earlier step is done already.
         if (m_stack.finish(subfolders)) finishWalk();
     }
 }
 
 void FileSearch::list(Node& node, DirectoryListing& listing, std::vector<Node*>& subfolders) {
     if (!listing.open(node.path)) return;
-    std::uint64_t count = 0;
+    FolderSteps<Node*> steps(m_stack, subfolders, m_scanned);
+    bool interrupted = false;
     DirectoryListing::Entry entry;
     while (listing.next(entry)) {
+        // Checked for every entry: each match costs a look at the file, so even the rest of a
+        // step can take a while on a slow file system.
+        if (m_stopped.load(std::memory_order_relaxed)) {
+            interrupted = true;
+            break;
+        }
         // The count includes "." and ".." and every entry skipped below, so scanned counts entries
         // looked at, not matches.
-        ++count;
+        steps.countEntry();
         if (entry.type == DirectoryListing::Type::Directory) {
             // Covers "." and "..": a folder whose name begins with a full stop is never entered.
             if (entry.name.front() == '.' || !m_options.recurse) continue;
@@ -89,6 +148,9 @@
             auto sub = std::make_unique<Node>();
             sub->nearPseudo = node.nearPseudo && m_pseudo.leadsTo(path);
             sub->path = std::move(path);
+            // Once this step ends, another thread may fill the subfolder while this one still
+            // reads the parent. The Node stays where it is: when items grows, only the pointer
+            // to it moves.
             subfolders.push_back(sub.get());
             // The subfolder's item sits at its place in the parent's listing, which is where take
             // later descends into it.
@@ -100,7 +162,11 @@
         }
     }
     listing.close();
-    m_scanned.fetch_add(count, std::memory_order_relaxed);
+    if (interrupted) {
+        // A stop leaves out folders not read to their end. Only the matches are dropped: items
+        // owns the subfolders, and other threads may still be reading those of earlier steps.
+        std::erase_if(node.items, [](const Item& item) { return !item.folder; });
+    }
 }
 
 void FileSearch::finishWalk() {
@@ -114,7 +180,9 @@
         Frame& frame = m_cursor.back();
         Node& node = *frame.node;
         // Matches after an unlisted folder have no settled place yet, so take stops here and a
-        // later call resumes from this same frame.
+        // later call resumes from this same frame. A subfolder can be listed before its parent,
+        // but the cursor reaches it only through the items of the listed parent, so the order
+        // stays the same.
         if (!node.listed.load(std::memory_order_acquire)) break;
         if (frame.next == node.items.size()) {
             m_cursor.pop_back();
